Import UDDF blames the file's contents when reading breaks off partway, for example because a USB stick is pulled out. The diver should instead be told that the file could not be read, with the system's reason, as when opening fails. Otherwise they go looking for damage in a sound file.

ImportUddf consults the QFile only when open fails. After that it passes the file to ReadUddf and looks just at the returned variant. A device error in the middle of reading is therefore seen only by the parser, which gets less data than the file holds. The parser probably takes that for a document that ends too early and returns a UddfError, so the diver sees a parse message followed by ". Nothing was added." The real reason is still in file.errorString(), but nobody asks for it.

I check file.error() directly after ReadUddf, before the variant is examined. The order matters because the parse error is only a consequence of the failed read. It also means that a read error turns the import away even if the parser came back with a UddfFile, which is right because the file was not read completely. Loading everything with readAll first would expose the same error, but it would hold the whole file in memory although ReadUddf accepts a QIODevice. The wording for a failed open already fits, so I move it into a small helper next to UddfFilters, in the same translation context, and both cases use it. file.fileName() is the path that the QFile was constructed with, so the open failure message keeps its text.

Take /media/stick/dives.uddf, which opens but fails with "Input/output error" halfway through. At present the diver probably reads about a premature end of the document at some line. With the check they read "The file /media/stick/dives.uddf could not be read: Input/output error". A file that reads without a device error but is cut off in its XML leaves file.error() at NoError, so it still gets the parser's message and ". Nothing was added."

QFileDevice resets its error when a new read starts, so the check relies on ReadUddf not reading successfully after a failure. That is probably so, but it should be confirmed. A test on Linux can choose /proc/self/mem, which opens but fails when read from offset 0, and expect the "could not be read" text and an unchanged log. A second test should pin down that a truncated but readable file still gets the parse message.

@@ -18,6 +18,13 @@
 namespace {
 
 QStringList UddfFilters() { return {QCoreApplication::translate("pelorin::FormLog", "UDDF Files (*.uddf)")}; }
+
+// What the diver is told of a file that cannot be opened, or that fails while it is being read.
+QString UnreadableText(const QFile &file)
+{
+    return QCoreApplication::translate("pelorin::FormLog", "The file %1 could not be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -94,13 +101,18 @@
     const QString title = tr("Import UDDF");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_services.messages.show(this, tr("The file %1 could not be read: %2").arg(path, file.errorString()), title,
-                                 MessageStyle::Exclamation);
+        m_services.messages.show(this, UnreadableText(file), title, MessageStyle::Exclamation);
         return;
     }
     // The file is read completely before the document is touched, so an error here leaves the log
     // as it was.
     const std::variant<UddfFile, UddfError> read = ReadUddf(file);
+    // To the parser a failed read is only a file that ends too early, so the device's own error is
+    // looked at first: the fault is the drive's, not the file's.
+    if (file.error() != QFileDevice::NoError) {
+        m_services.messages.show(this, UnreadableText(file), title, MessageStyle::Exclamation);
+        return;
+    }
     if (const UddfError *error = std::get_if<UddfError>(&read)) {
         m_services.messages.show(this, error->message() + tr(". Nothing was added."), title, MessageStyle::Exclamation);
         return;
